The loopback HTTP peer silently accepts requests whose head it cannot make sense of. A Content-Length that is not a number counts as zero, a negative one is used as it stands, a header line without a colon or a name is skipped, and a broken request line goes on with empty or wrong fields. A client bug then shows up later as a puzzling mismatch.

Such requests should be answered with 400 and a plain-text reason quoting the offending text, and the connection closed. They should not be recorded or reach a handler, and the reason should also appear as a warning in the test output.

The parsing loop in onReadyRead never reports a problem with what it reads. request.method and request.target come from first.value(0) and first.value(1), which return empty arrays when the request line is too short. A header line is inserted only if colon > 0, and any other line vanishes. The body length comes from toLongLong() without its ok flag, so text that is not a number becomes 0.

For a test peer this is the wrong kind of tolerance. Its purpose is to show what a client really sent, and a client that builds a bad head should fail at that point. Today the fault turns into something else: an empty body, a missing header, or a request that matches no route. Whoever reads the failing test then has to work back from that symptom to the head.

Take a POST to /a with Content-Length: abc and the body hello. Under the present lines length is 0, the size check passes at once, and request.body is empty although five bytes follow the blank line. Those five bytes probably stay in the buffer and end up in front of the next request line on the same connection. With the new check, toLongLong reports failure, the client receives status 400 with the 27-byte body "invalid Content-Length: abc", and parsing stops there.

A negative value is a separate case, because -1 parses without error. Today the size check then compares against one byte less than the end of the head, and mid with a length of -1 returns everything after the blank line as the body. So the ok flag alone is not enough, and I also refuse length < 0. A request with no Content-Length header still takes the default "0", which parses correctly and gives an empty body as before.

For the request line I require exactly three parts separated by single spaces, a target that is not empty, and a third part that starts with HTTP/. The line "GET /a" yields method GET and target /a today and goes on as if it were complete; it will be refused with "malformed request line: GET /a". I do not check the version number or the method name, since a peer that serves scripted routes has no reason to restrict them. For header lines, the condition that silently skipped a line becomes the condition that refuses it, so "Content-Length 3" without its colon no longer passes for a request without a body.

I considered answering 400 and carrying on with the next request, since the peer supports keep-alive. That does not work when the length is unknown, because nothing says where the next request begins. The two other faults could in principle be skipped over, but one rule for the three is easier to rely on, so a refusal always ends the connection. The answer carries Connection: close and a Content-Length, so the client can read the reason as a complete response.

The order of steps inside the refusal matters. disconnectFromHost may emit disconnected immediately, and the handler for that signal removes the socket's buffer, so onReadyRead has to return without touching its buffer reference again. If the socket instead lingers while it is closing, more input could trigger readyRead and the same bad head would be parsed and answered a second time. Disconnecting the readyRead signal first rules that out. The helper can be a free function next to head, because it needs only the socket and the reason, and the class declaration stays as it is.

Callers will notice one more thing: a refused request returns before its body is read, so it is not recorded and waitForRequests does not count it. A test that waits for it would time out, and a client may well discard the response body, which is why the reason also goes to qWarning. A test should send raw bytes over a socket for the three faults and a negative length, then check the 400, the reason text, the closed connection and an empty requests(). It should also confirm that a valid request with no Content-Length is still served.

@@ -5,12 +5,14 @@
  * matching route. Plain handlers return an HttpResponse, which send writes with a Content-Length
  * so the connection can carry further requests. Stream handlers get an HttpStream, which writes a
  * chunked body and closes the connection when it ends. When a socket disconnects, its buffer is
- * removed and the socket is deleted later.
+ * removed and the socket is deleted later. A request whose head is malformed is answered with 400
+ * and the reason, is neither recorded nor dispatched, and ends the connection.
  */
 #include "peers/HttpPeer.h"
 
 #include "support/Wait.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -31,6 +33,20 @@
         out += name + ": " + value + "\r\n";
     return out;
 }
+
+// Answers a malformed request with 400 and the reason, then closes the connection, since the start
+// of the next request is not known for certain. The caller must not touch the socket's buffer
+// afterwards: closing may already have removed it.
+void refuse(QTcpSocket* socket, const QByteArray& reason) {
+    // The client under test may discard the response body, so the reason goes to the test output too.
+    qWarning("HttpPeer refused a request: %s", reason.constData());
+    // Input that arrives while the socket is closing must not be parsed and refused again.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write(head(400, {{"Content-Type", "text/plain"}}) + "Connection: close\r\n" +
+                  "Content-Length: " + QByteArray::number(reason.size()) + "\r\n\r\n" + reason);
+    socket->flush();
+    socket->disconnectFromHost();
+}
 } // namespace
 
 // The stream is a child of the socket, so it is deleted with it; the QPointer lets every method
@@ -152,14 +168,27 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
+        if (first.size() != 3 || request.target.isEmpty() || !first.value(2).startsWith("HTTP/")) {
+            refuse(socket, "malformed request line: " + lines.value(0).trimmed());
+            return;
+        }
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        // Without Content-Length, the body is empty.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (colon <= 0) {
+                refuse(socket, "malformed header line: " + line);
+                return;
+            }
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+        // Without Content-Length, the body is empty. With an unusable one, its end is unknown.
+        const QByteArray lengthText = request.headers.value("content-length", "0");
+        bool lengthOk = false;
+        const qsizetype length = lengthText.toLongLong(&lengthOk);
+        if (!lengthOk || length < 0) {
+            refuse(socket, "invalid Content-Length: " + lengthText);
+            return;
+        }
         if (buffer.size() < headEnd + 4 + length)
             return;
         request.body = buffer.mid(headEnd + 4, length);
